The tests for the shared helper functions mostly look at each helper on its own, so two helpers that belong together could drift apart while their separate tables still pass. Please add checks that the pairs agree: a path cut into parent and name joins again, relative paths follow the name check, parts that each end with a break split back, wrapped text keeps its words, a parsed time is the instant the log stamp shows, and trimmed password forms still give the password. The existing checks stay as they are, and the helpers do not change.

The tests here are built mainly around single helpers. The comment at the top of the file says so: a row holds an input and its expected output, and one loop checks every row. That pins literal results well, but it says little about two helpers that are meant to fit together. If someone changes one helper and updates its table to match, the other helper's table still passes and the broken pair goes unnoticed.

The path helpers are the clearest example. The present checks cut "\\a\\b" at the backslash and expect "\\a" and "b", and they stop there. The header documents JoinPath as joining two parts with one separator, so the natural next question is whether the two halves join to the path they came from. I want a test that takes a path, cuts it with ExtractParentBySep and ExtractNameBySep, and passes both results to JoinPath.

That round trip has two exceptions, and I prefer to state them rather than avoid them. A path without a separator has an empty parent, so "file" comes back as "/file". A doubled separator loses one: "dir//file" is cut into "dir/" and "file", and JoinPath merges the separator at the end of the first part with its own, which gives "dir/file". By contrast, "/dir/sub/" is cut into "/dir/sub" and an empty name and comes back unchanged. An expected column in the table covers both the ordinary rows and these exceptions.

The name checks have a similar relation. The present loop lists bad relative paths for IsSafeRelPath, and the header defines such a path as one made of safe names only. I therefore take IsSafeName's answer for a name as the expected value and compare it with IsSafeRelPath's answer for the same name, once alone and once as the middle component of "docs/" + name + "/x". If a later rule reaches one function but not the other, the test fails on the names it affects, provided the list holds such a name.

The position of the name matters here. An empty name is unsafe, and so are the empty path and "docs//x", so both forms agree with IsSafeName. An empty name in last position would give "docs/", which is allowed because a trailing slash is allowed. That is why I use the middle position and not the last one. The embedded NUL needs a string_view literal and a std::string built from that view, otherwise the text would end at the NUL and the row would test only "a".

For splitting, the present loop checks that CountSeparated matches the expected number of parts for each row. What I want in addition is the inverse direction: write a list of parts, end each part with a break, and get the same list back. Ending each part, rather than putting a break only between parts, is deliberate. A final break adds no empty part, so a list whose last part is empty would lose that part if the break stood only between parts.

Take the parts "a", "" and "b" with CR LF as the break. The text is "a\r\n\r\nb\r\n", and the result must be those three parts again, with CountSeparated giving 3. If CR LF were ever taken as two breaks, extra empty parts would appear and the comparison would fail. I run each list with the comma, CR, LF and CR LF, because the header gives all four the same meaning. The empty list is included too: it writes an empty text, which has no parts.

WrapText is compared with fixed wrapped strings at chosen widths. Those rows show the exact layout, but they do not sweep the widths of one text. I want a property that holds for each width from 1 up to the length of the text: splitting the result at CR and then at blanks gives the words of the original, in the same order. I choose a sentence with blanks only, since a line feed in a text that comes back unchanged would also count as a line end and confuse the count of lines.

The same sweep can check the line rule. A line is ended as soon as it is longer than Width, so any line before the last must be longer than Width, counting its trailing blank. At Width 1, each of the nine words in my sentence forms its own line. At the full length of the text, the result is one unchanged line, and no line before the last exists to measure. I measure with AnsiCharCount, which is accurate here because the umlauts in the sentence lie inside the basic plane and count as one unit each.

Times need a fixed zone. ParseMDYDateTime returns an instant and LogTimeStamp shows an instant, and both depend on local time. On a machine running in UTC, a mistake with daylight saving could not show at all. So I set TZ to a Central European rule, call tzset, and compare each parsed text with a literal number of seconds as well as with the stamp for that number. The literal matters, because two helpers that share the same wrong offset would still agree with each other.

The most telling rows are the two around the spring change in 2023. "03-26-2023 01:59" is 1679792340 and "03-26-2023 03:00" is 1679792400, so they lie 60 seconds apart although the clock readings differ by more than an hour. A parser that always assumed winter time would miss the second value by an hour. I leave out times inside the skipped hour, since this test is about agreement on times that exist. I also compare optionals directly instead of asserting and dereferencing, because an early return would skip the tzset call that follows the restored variable.

The last pair is the stored password form and trimming. The present test explains that filler has no blanks, so a stored form survives trimming, but the lines there check the filler characters of a form for an empty password and do not trim anything. I want the claim itself checked: Trim and TrimWhiteSpace leave the form unchanged, and UnscramblePassword of the trimmed form returns the password. The interesting passwords are those with blanks or tabs at their ends, since the form must keep them away from its own ends.

I pick the lengths 14, 15 and 100 for passwords made only of blanks. According to the header, up to 14 characters give exactly 40, and at 100 the length field changes its shape. I also add passwords that resemble parts of a form, such as "#100#", and a whole scrambled form used as a password. The test uses the folder fixture, so any failure line lands in the temporary log, and it ends by expecting no log lines. I do not compare two forms of one password, since random filler gives no exact result to expect.

I considered extending the existing tables instead, but a table of literals cannot express that one helper's output is another's input without repeating intermediate values by hand. Separate tests also give a failure a name that points at the pair. I place each one next to the helper it starts from, and the comment at the top needs a sentence about this second kind of test. No existing expectation changes, and the headers already included declare the helpers these tests need.

@@ -3,7 +3,9 @@
  * paths, sorting, splitting separated text, trimming, formatting and parsing times, wrapping text,
  * scrambling passwords, writing autostart entries, running the shutdown command and finding
  * per-user folders. Most tests are table-driven: each row holds an input and its expected output,
- * and one loop checks every row, streaming the input into the failure message. Tests that touch
+ * and one loop checks every row, streaming the input into the failure message. Further tests check
+ * helpers against each other: what one of them cuts, splits, wraps, parses or scrambles must agree
+ * with what another one joins, counts, shows or trims. Tests that touch
  * files use a fixture that points the XDG config, data and cache homes at one fresh temporary
  * folder. The error log, autostart entry and application folders therefore land there, and
  * LogLineCount reads that log to check whether a helper logged a failure.
@@ -82,6 +84,32 @@
     EXPECT_EQ(ExtractNameBySep("\\a\\b", '\\'), "b");
 }
 
+// JoinPath undoes the cut: the parent and the name of a path join to that path again. The last two
+// rows are the exceptions: a path without a separator gains one, and a doubled one loses one.
+TEST(PublicFuncTest, JoinPathRestoresACutPath) {
+    struct TCase {
+        const char* Path;
+        char Sep;
+        const char* Rejoined;
+    };
+    const TCase cases[] = {
+        {"/dir/file", '/', "/dir/file"},
+        {"/file", '/', "/file"},
+        {"/dir/sub/", '/', "/dir/sub/"},
+        {"/", '/', "/"},
+        {"/a b/c d", '/', "/a b/c d"},
+        {"/資料/文件.txt", '/', "/資料/文件.txt"},
+        {"C:\\data\\a.txt", '\\', "C:\\data\\a.txt"},
+        {"file", '/', "/file"},
+        {"dir//file", '/', "dir/file"},
+    };
+    for (const auto& c : cases) {
+        std::string parent = ExtractParentBySep(c.Path, c.Sep);
+        std::string name = ExtractNameBySep(c.Path, c.Sep);
+        EXPECT_EQ(JoinPath(parent, name, c.Sep), c.Rejoined) << c.Path;
+    }
+}
+
 // The rows pin down exact behaviour. A backslash before a final slash goes too ("a\\/" gives "a"),
 // but a slash before a final backslash stays ("a/\\" gives "a/"). Blanks go only together with a
 // slash ("a/ " gives "a"), "dir " keeps its blank, and a lone "/" is kept.
@@ -115,6 +143,19 @@
         EXPECT_TRUE(IsSafeRelPath(good)) << good;
     for (auto bad : {""sv, "//"sv, "/a//b/"sv, "/../x"sv, "a/./b"sv, "/a/.."sv, "/a\0/"sv})
         EXPECT_FALSE(IsSafeRelPath(bad)) << bad;
+}
+
+// A relative path is as safe as its names: IsSafeRelPath must judge a name, alone or between two
+// safe ones, as IsSafeName does. The last position is left out, because an empty name there is only
+// an allowed trailing slash.
+TEST(PublicFuncTest, RelPathsFollowTheNameCheck) {
+    using namespace std::string_view_literals;
+    for (auto name : {""sv, "."sv, ".."sv, "a\0b"sv, "a"sv, "..."sv, ".hidden"sv, "a\\b"sv, "c:"sv, " "sv}) {
+        const std::string text(name);  // built from the view, so the NUL stays inside
+        const bool safe = IsSafeName(name);
+        EXPECT_EQ(IsSafeRelPath(text), safe) << '"' << text << '"';
+        EXPECT_EQ(IsSafeRelPath("docs/" + text + "/x"), safe) << '"' << text << '"';
+    }
 }
 
 // Sorting reorders the pairs, so each Object must still sit next to the string it was added with.
@@ -166,6 +207,22 @@
     }
 }
 
+// Parts written with a break after each one come back exactly, empty parts included, whichever
+// break is used. A break only between the parts would lose an empty last part.
+TEST(PublicFuncTest, SplitSeparatedRestoresEndedParts) {
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"a"}, {"", ""}, {"", "a"}, {"a", ""}, {"a", "", "b"}, {"ü x", "y", "", ""},
+    };
+    for (const auto& parts : cases) {
+        for (const char* end : {",", "\r", "\n", "\r\n"}) {
+            std::string text;
+            for (const auto& part : parts) text.append(part).append(end);
+            EXPECT_EQ(SplitSeparated(',', text), parts) << text;
+            EXPECT_EQ(CountSeparated(',', text), static_cast<int>(parts.size())) << text;
+        }
+    }
+}
+
 TEST(PublicFuncTest, TrimAndIndexOfTrimmed) {
     // Trim cuts every control character, TrimWhiteSpace (the ini rule) only white space.
     const struct {
@@ -242,6 +299,26 @@
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.Text, c.Width), c.Wrapped) << c.Text;
 }
 
+// At every width the lines hold the words of the text in their order, and each line before the last
+// is longer than the width, its trailing blank counted.
+TEST(PublicFuncTest, WrapTextKeepsTheWordsAtEveryWidth) {
+    const std::string text = "ein überlanger Satz bleibt auch auf schmalen Zeilen vollständig";
+    const std::vector<std::string> words = SplitSeparated(' ', text);
+    const int textChars = AnsiCharCount(text);
+    ASSERT_GT(textChars, 0);
+    for (int width = 1; width <= textChars; ++width) {
+        const std::vector<std::string> lines = SplitSeparated('\r', WrapText(text, width));
+        std::vector<std::string> wrapped;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const auto& word : SplitSeparated(' ', lines[i])) wrapped.push_back(word);
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(AnsiCharCount(lines[i]), width) << lines[i];
+            }
+        }
+        EXPECT_EQ(wrapped, words) << "width " << width;
+    }
+}
+
 TEST(PublicFuncTest, ParseMDYDateTime) {
     // The lambda dereferences the optional, so it is called only after ASSERT_TRUE has shown a
     // value is present.
@@ -268,6 +345,33 @@
                             "02-29-2011 10:00", "04-31-2010 10:00", "01-01-2010 24:00", "01-01-2010 10:60",
                             "1a-01-2010 10:00", "+1-01-2010 10:00", "01-01-0000 10:00"})
         EXPECT_FALSE(ParseMDYDateTime(bad).has_value()) << bad;
+}
+
+// The instant a text is parsed to is the one LogTimeStamp shows with the same date and time. The
+// literal seconds catch an offset that both helpers would get wrong together.
+TEST(PublicFuncTest, ParsedTimesAgreeWithLogTimeStamp) {
+    struct TCase {
+        const char* Text;
+        int64_t When;
+        const char* Stamp;
+    };
+    const TCase cases[] = {
+        {"02-29-2012 12:00", 1330513200, "2012-02-29 12:00:00"},
+        {"07-22-2023 06:26", 1689999960, "2023-07-22 06:26:00"},  // summer time
+        {"11-14-2023 23:13", 1699999980, "2023-11-14 23:13:00"},
+        // The clock skips from 02:00 to 03:00 here, so these two are one minute apart.
+        {"03-26-2023 01:59", 1679792340, "2023-03-26 01:59:00"},
+        {"03-26-2023 03:00", 1679792400, "2023-03-26 03:00:00"},
+    };
+    {
+        test::TScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseMDYDateTime(c.Text), std::optional<int64_t>(c.When)) << c.Text;
+            EXPECT_EQ(LogTimeStamp(static_cast<std::time_t>(c.When)), c.Stamp) << c.Text;
+        }
+    }
+    ::tzset();  // the guard has put TZ back
 }
 
 // The number of lines in the error log of the test's program folder.
@@ -336,6 +440,31 @@
     std::string form = ScramblePassword("");
     for (char ch : form) EXPECT_TRUE(ch >= 33 && ch <= 126 && ch != '<') << int(ch);
     // No successful round trip may write to the error log.
+    EXPECT_EQ(LogLineCount(), 0u);
+}
+
+// A form begins and ends with filler, so neither trim rule takes anything from it, even when the
+// password itself has blanks at its ends. Passwords that look like parts of a form are no special
+// case.
+TEST_F(PublicFuncFolderTest, TrimmedFormsUnscrambleToThePassword) {
+    const std::string cases[] = {
+        " ",
+        " secret ",
+        "\tsecret\t",
+        std::string(14, ' '),
+        std::string(15, ' '),
+        std::string(100, ' '),
+        "#",
+        "#100#",
+        "0123456789",
+        ScramblePassword("secret"),  // a whole form used as a password
+    };
+    for (const auto& plain : cases) {
+        const std::string form = ScramblePassword(plain);
+        EXPECT_EQ(Trim(form), form) << '"' << plain << '"';
+        EXPECT_EQ(TrimWhiteSpace(form), form) << '"' << plain << '"';
+        EXPECT_EQ(UnscramblePassword(Trim(form)), plain) << form;
+    }
     EXPECT_EQ(LogLineCount(), 0u);
 }
 
